The tests for the Qt message and input boxes cover only part of what the prompts promise. The message box test never shows an OK, OK/Cancel or Retry/Cancel box or the information icon, and never expects OK, Abort, Ignore or Yes. The input box test does not cover accepting the default text as it is or pressing Escape. No test checks which window a box opens over, even after the parent is changed or destroyed. Please cover these cases, because a wrong answer or a box over the wrong window would currently go unnoticed.

The message box test is driven by a table, and its final comparison shows how far that table reaches. Four boxes are recorded, and their button masks are 14000, 1c0000, 414000 and 14000 again. Those are Yes/No, Abort/Retry/Ignore and Yes/No/Cancel. `MsgButtons` has six values, so `OK`, `OKCancel` and `RetryCancel` are never shown. The recorded icons are 4, 3, 2 and 0, so `MsgIcon::Information` is missing too.

The answers have the same kind of gap. `MsgResult` has seven values, and the table never expects `OK`, `Abort`, `Ignore` or `Yes`. The translation from Qt buttons to `MsgResult` is probably a switch or a small lookup, where one wrong entry affects one answer and leaves the others intact. If `Ignore` came back as `Abort`, for example, this test would still pass, while the caller would take the wrong branch.

The second gap is the parent window. `QtPrompts` is documented as showing modal dialogs over the parent window, or over no window while there is none. It has `setParentWidget` for changing the parent and keeps it in a `QPointer`, which becomes null when the widget is destroyed. The input box test records the label, the title and the initial text, but not the dialog's parent. An implementation that always passed a null parent to Qt would satisfy those checks.

For the answers I extend the existing table rather than write a separate test per button set. The loop already shows the box, records its properties and compares the answer, so a new case costs one row and one expected string. I add `RetryCancel` dismissed by Escape, because the comment in the table says that Escape answers Cancel where there is such a button, and this is a second button set where that applies. The other new rows click `Ok`, `Cancel`, `Abort`, `Ignore` and `Yes`, which completes the six button sets, the seven answers and the five icons.

The expected strings follow from Qt's own constants. An `OKCancel` box with the information icon has the flags 0x400 for Ok and 0x400000 for Cancel, and `QMessageBox::Information` is 1, so the string ends in `1|400400`. The `RetryCancel` row with the critical icon adds 0x80000 and 0x400000, which gives `3|480000`. Today neither string appears in the expected list, because no such box is opened. The comment that explains the icon numbers has to mention Information as 1, since it is meant to decode that list.

I deliberately leave out Escape on a box with only an OK button. The table comment promises Cancel where there is one and otherwise No, and an OK box has neither. Qt by itself treats a lone button as the escape button, but `message_box` may set its own escape button, so the result would have to be checked in the implementation first. A test should not settle that by guesswork, and clicking `Ok` is enough to cover the button set.

On the input side, two outcomes are worth adding. Accepting the dialog untouched must return the default text, so `input_box("Name?", "New", "Bob")` gives `"Bob"`. The present accepting case replaces the text before it accepts, so it says nothing about an untouched default. The cancelled case calls `reject()` directly, whereas a player is likely to press Escape. `QDialog` turns that key into a rejection, so the same call must give an empty string. I keep the direct `reject()` case and add the key press after it.

For the parent, the two existing tests can each carry one cheap check. The boxes from the table must have a null `parentWidget()`, because those prompts have no parent window, and the first input dialog must have `owner` as its parent. These checks run inside the callbacks while the dialog is open, which is the only time its parent can be read.

A change of parent needs its own test, because it is about a sequence and not about a single box. It starts with one window, switches to a second through `setParentWidget`, and then destroys the second. At each stage a local lambda checks `parentWidget()` on the prompts, opens a message box and an input box, and compares each dialog's parent with the expected window. I put both kinds in the same lambda because the two methods probably build their dialogs separately, so one could honour the parent while the other ignores it.

The last stage matters most. After `second.reset()` the `QPointer` must read as null, so both boxes must open with no parent and still return their answers. If the member were ever turned into a plain pointer, the prompts would keep the address of a destroyed widget, and the first comparison in the lambda would fail. The second window is held in a `std::unique_ptr` so that the test can destroy it at a chosen moment, and that is why `<memory>` is included. The first window can stay on the stack, since it outlives the prompts.

In that test the message box is closed by clicking its `Ok` button and not by calling `reject()`. A rejected message box may have no clicked button, and how that is translated is not what this test is about. The input box can be rejected safely, because the cancelled result is already pinned to an empty string. None of this needs a change to the prompts themselves, since the new expectations follow from their documented behaviour and from Qt. The existing rows and comparisons stay in place, so no current check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/events.h"
 #include "platform/qt_prompts.h"
@@ -48,7 +49,15 @@
         {MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QMessageBox::Retry, MsgResult::Retry},
         // Escape answers Cancel where there is one, otherwise No.
         {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::NoButton, MsgResult::Cancel},
-        {MsgButtons::YesNo, MsgIcon::None, QMessageBox::NoButton, MsgResult::No}};
+        {MsgButtons::YesNo, MsgIcon::None, QMessageBox::NoButton, MsgResult::No},
+        {MsgButtons::RetryCancel, MsgIcon::Critical, QMessageBox::NoButton, MsgResult::Cancel},
+        // Clicks that complete the button sets, the icons and the answers.
+        {MsgButtons::OK, MsgIcon::Information, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgIcon::Information, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, QMessageBox::Abort, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, QMessageBox::Ignore,
+         MsgResult::Ignore},
+        {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Yes, MsgResult::Yes}};
     QStringList shown;
     for (const Case& c : cases) {
         onNextModal([&shown, c](QWidget* widget) {
@@ -58,6 +67,8 @@
                              .arg(box->textFormat())
                              .arg(box->icon())
                              .arg(box->standardButtons().toInt(), 0, 16));
+            // `prompts` has no parent window here, so the box has none either.
+            EXPECT_EQ(box->parentWidget(), nullptr);
             // NoButton stands for pressing Escape rather than clicking.
             if (c.click == QMessageBox::NoButton) return QTest::keyClick(box, Qt::Key_Escape);
             // A case that clicks No must have Yes as the default button.
@@ -70,10 +81,13 @@
     }
     // Plain text format, so "<now>" shows literally instead of as markup.
     const QString head = QString::fromUtf8("Z.E.K.O.\xC2\xB2|Quit <now>?|%1|").arg(Qt::PlainText);
-    // Icons read as QMessageBox values: Question 4, Critical 3, Warning 2 for Exclamation, none 0.
+    // Icons read as QMessageBox values: Question 4, Critical 3, Warning 2 for Exclamation,
+    // Information 1, none 0.
     // Buttons are standard-button flag sums, such as Yes|No = 0x14000.
     EXPECT_EQ(shown, (QStringList{head + "4|14000", head + "3|1c0000", head + "2|414000",
-                                  head + "0|14000"}));
+                                  head + "0|14000", head + "3|480000", head + "1|400",
+                                  head + "1|400400", head + "2|1c0000", head + "2|1c0000",
+                                  head + "4|414000"}));
 }
 
 TEST(QtPromptsTest, InputBoxGivesTheTextOrNothingWhenCancelled) {
@@ -83,6 +97,7 @@
     onNextModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &owner);
         shown << dialog->labelText() << dialog->windowTitle() << dialog->textValue();
         dialog->setTextValue(QString::fromUtf8("Vlad \xC3\xA9"));
         dialog->accept();
@@ -90,9 +105,42 @@
     // Non-ASCII input survives the round trip through QString.
     EXPECT_EQ(prompts.input_box("Name?", "New", "Bob"), "Vlad \xC3\xA9");
     EXPECT_EQ(shown, (QStringList{"Name?", "New", "Bob"}));
+    onNextModal([](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); });
+    // Accepting the dialog untouched gives the default text.
+    EXPECT_EQ(prompts.input_box("Name?", "New", "Bob"), "Bob");
     onNextModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
     // Rejecting the dialog gives an empty string.
     EXPECT_EQ(prompts.input_box("Name?", "New", "Bob"), "");
+    onNextModal([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    // Escape rejects it too.
+    EXPECT_EQ(prompts.input_box("Name?", "New", "Bob"), "");
+}
+
+TEST(QtPromptsTest, BoxesOpenOverTheCurrentParentWindow) {
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QtPrompts prompts(&first);
+    // Opens one box of each kind and checks that both have `window` as their parent.
+    const auto expect_over = [&prompts](QWidget* window) {
+        EXPECT_EQ(prompts.parentWidget(), window);
+        onNextModal([window](QWidget* widget) {
+            EXPECT_EQ(widget->parentWidget(), window);
+            static_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(prompts.message_box("Saved.", MsgButtons::OK, MsgIcon::Information, "Note"),
+                  MsgResult::OK);
+        onNextModal([window](QWidget* widget) {
+            EXPECT_EQ(widget->parentWidget(), window);
+            static_cast<QDialog*>(widget)->reject();
+        });
+        EXPECT_EQ(prompts.input_box("Name?", "New", "Bob"), "");
+    };
+    expect_over(&first);
+    prompts.setParentWidget(second.get());
+    expect_over(second.get());
+    // A destroyed parent is forgotten, and the boxes open over no window.
+    second.reset();
+    expect_over(nullptr);
 }
 
 TEST(QtScreenTest, PrimaryScreenInTwipsAndEventsRun) {
